The data folder is meant to end in its separator, because a picked file's path is simply the folder and the name written together. The folder commands do not hold to this. A folder line or a chosen folder without the separator is taken as it stands, and so is the program's folder when the data folder is missing. A later pick then asks for a file that does not exist. Whichever of these commands sets or uses the folder, it should end in a separator, and the folder line should show any correction that Refresh, Change folder or a pick makes. Folders already written that way must behave as before.

The data folder is a plain string in shared.dataFolder, and pickFile builds a path by writing that string and the listed name together, with nothing between them. This works only while the string ends in a separator. The file list in SourceFiles states the same condition for the folder it is given, so it is a rule of the program and not just a habit of this one function.

Only one of the present commands enforces the rule. handOver converts the path to native separators and appends QDir::separator() when the text does not end in it. takeFolder, which serves folderChosen and the refresh command, only trims the caption and stores it, or stores and shows the default folder when it is empty. folderMissing stores programFolder exactly as it receives it.

The folderMissing case is the clearest one. The window passes it ProgramFolder::path(), which by its own description has no trailing separator except at a root. So the fallback folder that the program picks for itself is in the wrong form nearly every time, unless something later puts it right. The change-folder window may do that when the user chooses a folder, but I would have to check it, and the session should not depend on it.

A concrete input shows the damage. Suppose the line shows "/data" and the user picks "a.csv". At present takeFolder stores "/data" and adds no caption step, because the text is not empty. pickFile then tests "/dataa.csv", finds no such file, falls back to the trimmed name, and asks for LoadCsv with "/dataa.csv". The window title still ends in " - Using a.csv", so it looks as if the right file is being used.

With the new lines the same line gives "/data/" in shared.dataFolder and a caption step with "/data/", and the pick asks for LoadCsv with "/data/a.csv". For the missing folder, a programFolder of "/home/u/VEZ" is stored as "/home/u/VEZ/" instead of "/home/u/VEZ". The message lines are built before that assignment, from the argument itself, so their wording does not change.

I could repeat handOver's three lines in takeFolder and in folderMissing. That would leave three copies of one rule, and the present fault comes from exactly that: the rule lives inside one command and the others do not have it. I prefer one small function, withSeparator, which every place that stores the folder goes through. handOver then loses its own copy and uses the same function.

Another possibility is to leave the stored text alone and insert the separator only where pickFile joins folder and name. That mends the load, but shared.dataFolder is read by other code as well, among it the file list and the change-folder window. The value itself has to be right, so I correct it where it is stored. pickFile also settles it before joining, because the folder can reach the session by a way that passes through none of these commands, probably from the settings at the start.

withSeparator has to accept two endings. On Windows QDir::separator() is a backslash, but Qt code often carries paths with a forward slash, and "/data/" is a complete folder there too. Testing only for the native separator would turn it into a text with two separators at the end and would needlessly change the caption. So a text that ends in '/' or in QDir::separator() is returned untouched. In handOver the text has already been converted to native separators, so accepting '/' as well makes no difference there.

An empty text must stay empty in withSeparator. Adding a separator to it would turn "no folder" into the root folder, which is a different and surprising place. takeFolder never stores an empty text, because it puts the default folder in its place first. pickFile can meet one if no folder has been set yet, and then its path is the bare name, as it is at present.

The caption needs care, since the answer is an ordered list of steps that tests compare as text. takeFolder adds a caption today only when it falls back to the default folder. I keep that and widen the condition: the line is written when the folder taken differs from the trimmed text it showed. An input of " /data/ " still gives "/data/" and no caption step. An empty input still gives exactly one caption from takeFolder, the default folder. Only a line that lacks its separator gains a step.

folderChosen shows the folder it was given before it calls takeFolder, and I keep that order. For an empty folder the answer therefore still starts with the empty caption and then the default one. For "/data" there are now two captions, "/data" followed by "/data/", and the second is what stays on the line. Merging them would save a step, but it would alter the sequence for the empty case, and nothing is gained by that.

In keepFolder I pass the folder and the shown text by value. pickFile hands it shared.dataFolder for both, and the function assigns to that same member before it compares. With references the comparison would look at the new value twice and the caption would never be corrected. A QString copy is cheap because the data is shared, and a short comment records the reason so that nobody turns the parameters into references later.

The choice between the listed name and its trimmed form stays as it is: if the entry as listed is a file, it is used with its blanks, otherwise the trimmed name is. I move it into fileOfEntry, which returns the name and the path together, so that the file tested and the file loaded come from the same joining. An empty entry still gives the plain title and the folder as the path to load. I leave that alone, because it has nothing to do with the separator.

A test should pin down refresh and folderChosen with "/data", checking both the stored folder and the final caption, and then a pick that yields the folder, a separator and the name. It should set shared.dataFolder directly to a folder without its separator and pick a file, which covers pickFile's own correction. It should also call folderMissing with a path that has no separator and look at the stored folder and the unchanged message. Finally, " /data/ " should keep giving no caption step, since that guards the folders that are already right.

@@ -1,5 +1,8 @@
 // The data folder and the file pick: Refresh, Change folder, a pick in the file list and a file
 // handed over from outside, which ends in the same pick.
+// The data folder is kept in one form, with its separator at the end: the file list asks for
+// it so, and a file's path is the folder and the name written together. Every command here
+// that sets the folder brings it into that form.
 #include "session/windowsession.h"
 
 #include "engine/computerequest.h"
@@ -20,16 +23,55 @@
 // A path keeps its bytes (a name that is no UTF-8 stays that file's name).
 std::string text(const QString &s) { return FileNames::toBytes(s).toStdString(); }
 
+// The folder in the data folder's form: with a separator at its end, this system's where it has
+// none yet. An empty text names no folder and stays empty (a separator alone would be the root).
+QString withSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QDir::separator();
+}
+
+// The folder line shows `folder`.
+void showFolder(Answer &a, const QString &folder)
+{
+    a.text(Act::Caption, text(folder), C::lblCurrentPath);
+}
+
+// `folder` becomes the data folder, in its form; the folder line follows where it shows
+// something else (`shown`). Both by value: either may be the data folder that changes here.
+void keepFolder(SharedValues &shared, QString folder, QString shown, Answer &a)
+{
+    shared.dataFolder = withSeparator(folder);
+    if (shared.dataFolder != shown)
+        showFolder(a, shared.dataFolder);
+}
+
+// A file of the data folder: its name and its path.
+struct PickedFile {
+    QString name;
+    QString path;
+};
+
+// The entry is a name from the folder's listing: a file whose name has blanks at its ends
+// is that file, not the one the trimmed name would be.
+PickedFile fileOfEntry(const QString &folder, const QString &entry)
+{
+    const QString asListed = folder + entry;
+    if (QFileInfo(asListed).isFile())
+        return {entry, asListed};
+    const QString name = entry.trimmed();
+    return {name, folder + name};
+}
+
 } // namespace
 
-// The folder the line shows, or the default folder (shown) when it is empty.
+// The folder the line shows, or the default folder when it is empty. The line shows the folder
+// taken where that is not its own text: the default folder, or a separator added at the end.
 void WindowSession::takeFolder(const QString &pathCaption, Answer &a)
 {
-    shared.dataFolder = pathCaption.trimmed();
-    if (shared.dataFolder.isEmpty()) {
-        shared.dataFolder = vez::ProgramFolder::defaultDataFolder();
-        a.text(Act::Caption, text(shared.dataFolder), C::lblCurrentPath);
-    }
+    const QString shown = pathCaption.trimmed();
+    keepFolder(shared, shown.isEmpty() ? vez::ProgramFolder::defaultDataFolder() : shown, shown, a);
 }
 
 const char *WindowSession::filePattern() const { return options.csv() ? "*.CSV" : "*.VEZ"; }
@@ -75,7 +117,7 @@
 Answer WindowSession::folderChosen(const QString &folder)
 {
     Answer a;
-    a.text(Act::Caption, text(folder), C::lblCurrentPath);
+    showFolder(a, folder);
     takeFolder(folder, a);
     a.add(Act::ClearResult).hide(C::cmdRecalc).hide(C::cmdFind);
     a.text(Act::Tip, " Select a saved VEZ file to load data. ", C::lstTemp).add(Act::ClearReadingList);
@@ -97,7 +139,8 @@
                "",
                "You can then select another folder",
                "on your system."};
-    shared.dataFolder = programFolder;
+    // The program's folder comes without a separator at its end; the message names it so.
+    shared.dataFolder = withSeparator(programFolder);
     return m;
 }
 
@@ -113,12 +156,12 @@
         a.add(Act::NormalPointer).add(Act::ClosePlot).add(Act::CloseGraphSelected);
         return a.message(*stop);
     }
-    // The entry is a name from the folder's listing: a file whose name has blanks at its ends
-    // is that file, not the one the trimmed name would be.
-    const QString name = QFileInfo(shared.dataFolder + m_listed).isFile() ? m_listed : m_listed.trimmed();
-    a.text(Act::WindowTitle, name.isEmpty() ? std::string(kBaseTitle) : kBaseTitle + (" - Using " + text(name)));
-    const QString path = shared.dataFolder + name;
-    return a.text(vez::SourceFiles::isCsvName(name) ? Act::LoadCsv : Act::LoadClassical, text(path));
+    // The folder may have been set outside these commands: in its form before a path is made.
+    keepFolder(shared, shared.dataFolder, shared.dataFolder, a);
+    const PickedFile file = fileOfEntry(shared.dataFolder, m_listed);
+    a.text(Act::WindowTitle,
+           file.name.isEmpty() ? std::string(kBaseTitle) : kBaseTitle + (" - Using " + text(file.name)));
+    return a.text(vez::SourceFiles::isCsvName(file.name) ? Act::LoadCsv : Act::LoadClassical, text(file.path));
 }
 
 Answer WindowSession::handOver(const QString &path)
@@ -127,12 +170,9 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return a;
-    QString folder = QDir::toNativeSeparators(info.absolutePath());
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
     // For this run only: the folder remembered in the settings stays the user's choice.
-    shared.dataFolder = folder;
-    a.text(Act::Caption, text(folder), C::lblCurrentPath);
+    shared.dataFolder = withSeparator(QDir::toNativeSeparators(info.absolutePath()));
+    showFolder(a, shared.dataFolder);
     // The source type of the file, chosen (or chosen again) so that the list shows the new
     // folder's files from a fresh start, then the pick.
     Step type{Act::SelectSourceType};
